The year page's overview gives the year's totals, but it does not say when the year peaked. A reader has to search the table or the charts for the month behind a large figure. Under the year's requests, bytes, users, connections, error messages and rejected lines, name the month with the highest value, as in "Höchstwert: März", and give that month's own figure as the text's title. Only imported months count. Show no month when fewer than two were imported, when the highest value is 0, or when months tie for it. The cache share stays as it is.

The overview writes seven key figures through kpi, and each call passes an id, a value and a label. Six of them are plain amounts for the year: requests, bytes, users, connections, error messages and rejected lines. The seventh is the cache share. None of these calls says anything about how the amount is spread over the months, so someone who sees an unusually large number of error messages has to go to the months section to find out when they occurred. The report already holds what is needed, because r.months has the figures of each month and r.imported says which months count.

The kpi function already takes an optional fifth argument of type Change, which consists of a text shown under the figure and a title for that text. Its declaration says that nothing is shown when the text is empty. That fits this need well: the text can be "Höchstwert: März" and the title can carry the month's own figure. The page therefore needs no new markup, and I have no reason to touch the shared page parts. Change is described as a key figure's change against another month, so this use is slightly wider than its name, but the two fields mean the same thing here: a short remark, and the month's figure behind it.

Another possibility is to mark the highest bar in each chart. I decide against it because the question arises at the overview, and because rejected lines have no chart among the six that monthsSection draws. Marking the highest cell in the months table is also possible, but its cells come from monthFigureCells, which the index page uses for its rows too. A highlight there would either spread to the index or need an extra parameter, and neither is worth it for this purpose.

To find the highest month I need a function that reads one value from a MonthFigures. monthChart already works that way: it takes a plain function pointer, and monthsSection passes it a lambda for each chart. If the overview gets its own lambdas, the rule for what counts as a month's requests or users is written down twice, and the named month could drift away from the tallest bar. I therefore give these readers names as constants beside kNotImported, with a MonthValue alias for the pointer type, and let the charts and the overview share them. The lambdas capture nothing, so they convert to that pointer type in a constant expression.

The search itself goes into peakMonth, which takes the report, a MonthValue and the ofBytes switch that monthChart also has. It walks through the months 1 to 12, skips those not imported, and keeps the highest value with its month number. The title follows the pattern of the bars' titles, so both places describe a month's figure in the same words. The result is a Change that goes straight into the kpi call.

Take a year 2004 with two imported months, January with 900 requests and February with 1'100. Today the requests figure shows 2'000 with the label "Anfragen" and nothing else. With peakMonth, January first sets the highest value to 900, then February replaces it with 1'100, and the figure gains the text "Höchstwert: Februar" with the title "Februar 2004: 1'100". The value and the label are passed exactly as before.

Ties need a decision. Suppose both of those months have 7 error messages. Naming January because it comes first would claim something that is not true, and naming several months could fill the small space under a figure when many months are equal. This can easily happen with small counts of errors or users. I choose to say nothing in that case. A flag records that a later month equals the highest value so far, and it is cleared when a still higher month turns up, so values of 7, 7 and 9 still name the third month.

A year with only one imported month gets no text either. For an amount that is summed, that month is the entire yearly figure, so calling it the highest adds nothing and might suggest a comparison that never took place. I count the imported months in the same loop and require at least two. A highest value of 0 gives no text, because the month number stays 0 as long as no value exceeds 0. A year with nothing rejected therefore shows its 0 without a month beside it.

Months that were never imported must not take part, even as zeros. If they counted towards the two months, a year with a single imported month would suddenly name it. Skipping them before the value is read also matches monthChart, which does not ask for the value of such a month. The comment at the top of the file describes what imported decides, so it has to mention this additional use.

Users deserve a separate thought, because the year's number is distinct over the whole year while each month's number is distinct within that month. The month with the most users is still well defined, and its title shows that month's own count. The title is not meant as a part of the yearly sum, and nothing in the wording says that it is.

The cache share stays without a month. Its figure is a percentage of requests, while peakMonth compares single amounts. The month with the most cache hits may simply be the busiest month and have a lower share than others, so naming it under a percentage would mislead. Comparing shares properly would need a different comparison over two counts, which is a separate question. A short comment at that kpi call records why it differs from its neighbours.

A test should render a year with two imported months of different sizes and look for the month's name and its title under the requests and under the bytes, the latter in the form bytesText gives. Further cases should pin down that a tie, a single imported month and a highest value of 0 each leave the text out, and that a third, higher month after a tie is named. It is also worth checking that a month with figures but without its imported flag is ignored. The charts should keep their ids, captions and order, since only the way their values are passed differs.

@@ -3,7 +3,7 @@
  * renderYearPage calls the section writers in the order they stand on the page; they share the
  * report, which they don't change, and the output they append to. A month's place in the arrays is
  * its number less one, and `imported` decides whether the charts and the table of months show its
- * figures or a dash.
+ * figures or a dash, and whether the overview can name it as a key figure's highest month.
  */
 #include "report/year_page.h"
 
@@ -25,9 +25,22 @@
 // What a month never imported shows in place of each figure.
 constexpr const char* kNotImported = "–";
 
+// What a chart draws of a month and the overview finds the highest month by: one definition for
+// both, so that the month named is the one with the tallest bar.
+using MonthValue = std::int64_t (*)(const MonthFigures&);
+constexpr MonthValue kMonthRequests = [](const MonthFigures& m) { return m.access.count; };
+constexpr MonthValue kMonthBytes = [](const MonthFigures& m) { return m.access.bytes; };
+constexpr MonthValue kMonthUsers = [](const MonthFigures& m) {
+    return static_cast<std::int64_t>(m.users);
+};
+constexpr MonthValue kMonthCached = [](const MonthFigures& m) { return m.cached.count; };
+constexpr MonthValue kMonthConnections = [](const MonthFigures& m) { return m.connections.count; };
+constexpr MonthValue kMonthErrors = [](const MonthFigures& m) { return m.errors; };
+constexpr MonthValue kMonthRejected = [](const MonthFigures& m) { return m.rejected; };
+
 // One bar per month of `value`, as a count or in bytes; a month never imported has none.
 void monthChart(Out out, std::string_view id, std::string_view caption, const YearReport& r,
-                std::int64_t (*value)(const MonthFigures&), bool ofBytes) {
+                MonthValue value, bool ofBytes) {
     std::vector<Bar> bars;
     for (int month = 1; month <= 12; ++month) {
         const auto i = static_cast<std::size_t>(month - 1);
@@ -45,20 +58,51 @@
     barChart(out, id, caption, bars, ofBytes);
 }
 
+// The imported month with the highest `value`, for the line under a key figure: "Höchstwert: März",
+// with that month's figure as the title. Empty, so that nothing is shown, when fewer than two
+// months were imported, when the highest value is 0, and when months tie for it.
+Change peakMonth(const YearReport& r, MonthValue value, bool ofBytes = false) {
+    int importedMonths = 0;
+    int peak = 0;  // the month's number; 0 while no value is above 0
+    std::int64_t highest = 0;
+    bool tied = false;
+    for (int month = 1; month <= 12; ++month) {
+        const auto i = static_cast<std::size_t>(month - 1);
+        if (!r.imported[i]) continue;
+        ++importedMonths;
+        const std::int64_t v = value(r.months[i]);
+        if (v > highest) {
+            peak = month;
+            highest = v;
+            tied = false;
+        } else if (v == highest) {
+            tied = true;
+        }
+    }
+    if (importedMonths < 2 || peak == 0 || tied) return {};
+    return {fmt::format("Höchstwert: {}", monthName(peak)),
+            fmt::format("{} {}: {}", monthName(peak), r.year,
+                        ofBytes ? bytesText(highest) : swissNumber(highest))};
+}
+
 // The figures of `whole` are sums over the imported months, but for its users, who are distinct
 // over the year: one seen in January and March counts once here, and once in each of those months'
 // rows.
 void overview(Out out, const YearReport& r) {
     const auto& w = r.whole;
     out = fmt::format_to(out, "<section id=\"ueberblick\"><h2>Überblick</h2><div class=\"kpis\">");
-    kpi(out, "requests", swissNumber(w.access.count), "Anfragen");
-    kpi(out, "bytes", bytesText(w.access.bytes), "übertragen");
-    kpi(out, "users", swissNumber(static_cast<std::int64_t>(w.users)), "Benutzer");
+    kpi(out, "requests", swissNumber(w.access.count), "Anfragen", peakMonth(r, kMonthRequests));
+    kpi(out, "bytes", bytesText(w.access.bytes), "übertragen", peakMonth(r, kMonthBytes, true));
+    kpi(out, "users", swissNumber(static_cast<std::int64_t>(w.users)), "Benutzer",
+        peakMonth(r, kMonthUsers));
+    // No month here: the one with the most cache hits need not have the highest share.
     kpi(out, "cache-requests", percentText(w.cached.count, w.access.count),
         fmt::format("Cache-Treffer ({} Anfragen)", swissNumber(w.cached.count)));
-    kpi(out, "connections", swissNumber(w.connections.count), "Verbindungen");
-    kpi(out, "errors", swissNumber(w.errors), "Fehlermeldungen");
-    kpi(out, "rejected", swissNumber(w.rejected), "abgewiesene Zeilen");
+    kpi(out, "connections", swissNumber(w.connections.count), "Verbindungen",
+        peakMonth(r, kMonthConnections));
+    kpi(out, "errors", swissNumber(w.errors), "Fehlermeldungen", peakMonth(r, kMonthErrors));
+    kpi(out, "rejected", swissNumber(w.rejected), "abgewiesene Zeilen",
+        peakMonth(r, kMonthRejected));
     out = fmt::format_to(out, "</div></section>");
 }
 
@@ -90,25 +134,12 @@
     // Six charts of twelve bars each: side by side on a wide screen, in the table's column
     // order, one above the other on a phone.
     out = fmt::format_to(out, "<div class=\"charts\">");
-    // The lambdas capture nothing, as monthChart takes a plain function pointer.
-    monthChart(
-        out, "chart-requests", "Anfragen pro Monat", r,
-        [](const MonthFigures& m) { return m.access.count; }, false);
-    monthChart(
-        out, "chart-bytes", "Bytes pro Monat", r,
-        [](const MonthFigures& m) { return m.access.bytes; }, true);
-    monthChart(
-        out, "chart-users", "Benutzer pro Monat", r,
-        [](const MonthFigures& m) { return static_cast<std::int64_t>(m.users); }, false);
-    monthChart(
-        out, "chart-cache", "Cache-Treffer pro Monat (Anfragen)", r,
-        [](const MonthFigures& m) { return m.cached.count; }, false);
-    monthChart(
-        out, "chart-connections", "Verbindungen pro Monat", r,
-        [](const MonthFigures& m) { return m.connections.count; }, false);
-    monthChart(
-        out, "chart-errors", "Fehlermeldungen pro Monat", r,
-        [](const MonthFigures& m) { return m.errors; }, false);
+    monthChart(out, "chart-requests", "Anfragen pro Monat", r, kMonthRequests, false);
+    monthChart(out, "chart-bytes", "Bytes pro Monat", r, kMonthBytes, true);
+    monthChart(out, "chart-users", "Benutzer pro Monat", r, kMonthUsers, false);
+    monthChart(out, "chart-cache", "Cache-Treffer pro Monat (Anfragen)", r, kMonthCached, false);
+    monthChart(out, "chart-connections", "Verbindungen pro Monat", r, kMonthConnections, false);
+    monthChart(out, "chart-errors", "Fehlermeldungen pro Monat", r, kMonthErrors, false);
     out = fmt::format_to(out, "</div></section>");
 }
 
